The clean-up that replaces lines matching a selection exists in two forms: one works on a vector of lines, the other, `CleanMatchedLinesText`, on a document's text read in place. This file checks only the first. Please cover the text form, including a cleaner built from the selection's text. For the existing clean-up cases and the generated documents it should agree with the expected lines, with and without a final line break. Also pin down that no text comes back when no line changes, and how progress and cancellation behave. A fault there would otherwise damage a document unnoticed.

The clean-up checks on whole documents here all go through `CleanMatchedLines`, which takes a vector of lines and returns a vector of lines. The header also declares `CleanMatchedLinesText`, which takes the document as one text with its breaks inside, and a `MatchedLineCleaner` constructor that takes the selection as text. Neither is exercised in this file, although both promise the same result as the vector form. That promise is what I want to hold them to.

The text form can go wrong in ways that the vector form cannot. It has to find where each line ends, keep the break, and copy the stretches between replaced lines. It also has to cope with a last line that has no break after it. If it is off by one at a break, it can lose a CR or glue two lines together, and a test on vectors of lines never sees that.

The cheapest strong check is to reuse what already exists. The table of clean-up cases holds documents, selections and expected lines, and the generated test has `walk`, the slow line-by-line result. Joining the document with `JoinWithBreaks`, running the text form and comparing with the joined expected lines turns all of these into text cases. A second table of texts would mostly repeat the first one.

I put that comparison into one helper, `ExpectSameFromText`. It takes the document, the selection, the kind, the expected lines and whether a match is expected. It builds two cleaners, one from the selected lines and one from the same lines joined into a text, and runs each over the document without and with a final break. Every case therefore gives four runs, and a `SCOPED_TRACE` says which of them failed.

The expected lines come from the table or from `walk`, not from `CleanMatchedLines`. If the helper compared the two fast forms with each other, a mistake in the look-up they probably share would go unnoticed. For the same reason the helper works out whether anything changed by comparing the expected lines with the document, instead of reading the `changed` flag.

The header says that the text is made only when a line changed. A match is still reported when the written form equals the line. The existing case that selects `ab` in a document of `ab` and `c` shows the difference: the match is true and the lines stay the same. For the joined text `ab\r\nc` the helper now expects `matched` to be true and `text` to hold no value. If a text came back there, it would only repeat the document.

The last line needs some thought. Without a final break, a document whose last line is empty joins to a text that simply ends in a break, so that empty line is no line of its own. This does no harm, because empty lines match nothing, and the joined expected lines end in the same bytes. The opposite case is more interesting: a last line of blanks that is trimmed to nothing. For a selection of `a ` and a single blank, the text `a  \r\n  ` must become `a\r\n`, and the break before the vanished line must stay.

I add that case to the table under the name `BlankLastLineTrimsEmpty`, so the vector form is checked on it as well. I also add `FormLongerThanTheLine`, where selecting `a  b  c` turns `abc` into `a b c`. The result is then longer than the input on two consecutive lines, which would expose an output buffer or a copy position that assumes cleaning only shortens.

The helper relies on `JoinWithBreaks` for both the input and the expectation, so I want at least one test that writes the breaks out. With `a b  ` and a blank line selected under trimming, `ab\r\n\r\n  ab ` must give `a b\r\n\r\na b`: the first line grows, the empty line stays, and the last line is replaced without gaining a break. Another text has `x ` before and after a match, and those lines must keep their trailing blank, because only matching lines are cleaned.

The test for an empty selection currently passes `{}` to the vector form and expects `a` and a blank line to come back as they were. I extend it to the text form, and also to a selection that consists only of empty lines. Joined, those empty lines are nothing but breaks. They must not match the blank document line, even though its blank-free form is empty too.

Progress exists only in the text form. According to the progress header, the callback runs after about every `kProgressStep` bytes and once at the end. The test text has `kProgressStep / 2` lines of five bytes each, which is two and a half steps, so more than one call must arrive. A small `ProgressLog` checks that the reported position never goes back and never passes the total, and the test then checks that the last call reached the total.

I do not pin the total to exactly the size of the text. The progress header allows a command with two passes to count its input twice, and the test should not forbid that. I require only that the total is at least the text's size. The number of calls is likewise bounded from below, because the header says "or so" about the step. For the long result I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print megabytes.

Two more cases belong here. A single line longer than two steps, `a` and `b` with the blanks between them, must come out as `a b`, with the end still reported. And when the callback returns false, the command must throw `CommandCancelled` and not call it again. A six-byte text is enough for that, because the call at the end happens however short the input is.

All of this rests on the documented contract, so it should hold for the program as it stands. I use CR LF throughout and leave out lone CR or LF, because how those split is the business of the line-splitting code. The only new includes are `<cstdint>` and `core/command_progress.h`, since the tests now name `std::uint64_t` and the progress types directly. The opening comment of the file also has to say that the clean-up is tested on a whole text.

@@ -1,14 +1,17 @@
 // The in-memory line edits of the editing menu: the selection-matched
-// clean-up, the last-character deletion and the brackets, in GBK and UTF-8.
+// clean-up (on a list of lines and on a whole text), the last-character
+// deletion and the brackets, in GBK and UTF-8.
 #include "core/line_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/codepage.h"
+#include "core/command_progress.h"
 
 namespace tessaline {
 namespace {
@@ -63,6 +66,27 @@
 
 const LineCleanupKind kTrim = LineCleanupKind::TrimLineEnd;
 const LineCleanupKind kCollapse = LineCleanupKind::CollapseBlankRuns;
+
+// Runs the clean-up over the document's text and compares it with the expected lines, joined the
+// same way. The cleaner is made once from the selected lines and once from the selection's text,
+// and the document is tried without and with a final break.
+void ExpectSameFromText(const Lines& document, const Lines& selected, LineCleanupKind kind,
+                        const Lines& expected, bool matched) {
+  const MatchedLineCleaner fromLines(selected, kind);
+  const MatchedLineCleaner fromText(JoinWithBreaks(selected, false), kind);
+  for (const MatchedLineCleaner* cleaner : {&fromLines, &fromText}) {
+    for (bool finalBreak : {false, true}) {
+      SCOPED_TRACE(std::string(cleaner == &fromLines ? "cleaner from lines" : "cleaner from text") +
+                   (finalBreak ? ", final break" : ", no final break"));
+      const std::string text = JoinWithBreaks(document, finalBreak);
+      const TextCleanupResult result = CleanMatchedLinesText(text, *cleaner);
+      EXPECT_EQ(result.matched, matched);
+      // A match that changes nothing gives no text.
+      EXPECT_EQ(result.text.has_value(), expected != document);
+      EXPECT_EQ(result.text.value_or(text), JoinWithBreaks(expected, finalBreak));
+    }
+  }
+}
 
 // Lines match when they are equal without their spaces, and a matching document line is replaced
 // by the cleaned selected line, not cleaned itself. Selecting "a b  " gives the form "ab", so " a
@@ -94,6 +118,9 @@
     {"LastSelectedLineDecidesCollapse", kCollapse, {"a  b", " ab"}, {"ab "}, {" ab"}, true},
     {"NoMatchLeavesEverything", kCollapse, {"zz"}, {"a  b", "", " "}, {"a  b", "", " "}, false},
     {"CleanLinesStillCountAsMatched", kTrim, {"ab"}, {"ab", "c"}, {"ab", "c"}, true},
+    {"BlankLastLineTrimsEmpty", kTrim, {"a ", " "}, {"a  ", "  "}, {"a", ""}, true},
+    {"FormLongerThanTheLine", kCollapse, {"a  b  c"}, {"abc", "abc", "x"}, {"a b c", "a b c", "x"},
+     true},
     {"ChineseLines", kCollapse, {"中  文  ,  b"}, {"中文,b", "中 文 , b", "中文b"},
      {"中 文 , b", "中 文 , b", "中文b"}, true},
 };
@@ -128,6 +155,12 @@
   }
   EXPECT_EQ(result.firstMatch, first);
   EXPECT_EQ(calls, static_cast<int>(c.document.size())) << "once per document line";
+}
+
+TEST_P(CleanupTest, TextFormGivesTheSameLines) {
+  const CleanupCase& c = std::get<1>(GetParam());
+  ExpectSameFromText(InCodePage(c.document), InCodePage(c.selected), c.kind, InCodePage(c.expected),
+                     c.matched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +226,10 @@
       EXPECT_EQ(fast.firstMatch, walk.firstMatch);
       EXPECT_EQ(fast.changed, fast.lines != document);
       EXPECT_EQ(calls, 500);
+      // Held against the walk and not against `fast`, so that a fault common to both fast forms
+      // still shows.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSameFromText(document, selected, kind, walk.lines, walk.matched);
     }
   }
 }
@@ -219,6 +256,108 @@
   LineCleanupResult result = CleanMatchedLines({"a", " "}, {}, kTrim);
   EXPECT_FALSE(result.matched);
   EXPECT_EQ(result.lines, (Lines{"a", " "}));
+  ExpectSameFromText({"a", " "}, {}, kTrim, {"a", " "}, false);
+  // A selection of line breaks alone holds only empty lines.
+  ExpectSameFromText({"a", " "}, {"", "", ""}, kTrim, {"a", " "}, false);
+}
+
+// ---- the clean-up over a text --------------------------------------------------
+
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// The breaks are written out here, so that this test does not rest on JoinWithBreaks.
+TEST(CleanupText, ReplacesLinesBetweenTheirBreaks) {
+  const MatchedLineCleaner cleaner("a b  \r\n ", kTrim);
+  const std::vector<TextCase> cases = {
+      // The first line grows, the empty one stays, the last one gets no break.
+      {"ab\r\n\r\n  ab ", "a b\r\n\r\na b"},
+      {"ab  \r\n", "a b\r\n"},
+      // The blank last line vanishes, but the break before it belongs to "x".
+      {"  \r\nx\r\n ", "\r\nx\r\n"},
+      // Lines that do not match keep their trailing blanks.
+      {"x \r\nab\r\nx \r\n", "x \r\na b\r\nx \r\n"},
+  };
+  for (const TextCase& c : cases) {
+    const TextCleanupResult result = CleanMatchedLinesText(c.text, cleaner);
+    EXPECT_TRUE(result.matched) << c.text;
+    ASSERT_TRUE(result.text.has_value()) << c.text;
+    EXPECT_EQ(*result.text, c.expected);
+  }
+}
+
+TEST(CleanupText, GivesNoTextWhenNoLineChanges) {
+  const MatchedLineCleaner cleaner("a b ", kTrim);
+  // The matching line is clean already: a match, but nothing to write.
+  const TextCleanupResult clean = CleanMatchedLinesText("a b\r\nx \r\n", cleaner);
+  EXPECT_TRUE(clean.matched);
+  EXPECT_FALSE(clean.text.has_value());
+  const TextCleanupResult unmatched = CleanMatchedLinesText("x \r\n\r\ny", cleaner);
+  EXPECT_FALSE(unmatched.matched);
+  EXPECT_FALSE(unmatched.text.has_value());
+  const TextCleanupResult empty = CleanMatchedLinesText(std::string(), cleaner);
+  EXPECT_FALSE(empty.matched);
+  EXPECT_FALSE(empty.text.has_value());
+}
+
+// Notes what a command reports and checks that it goes neither back nor past the total.
+struct ProgressLog {
+  int calls = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  CommandProgress Callback() {
+    return [this](std::uint64_t newDone, std::uint64_t newTotal) {
+      EXPECT_GE(newDone, done);
+      EXPECT_LE(newDone, newTotal);
+      ++calls;
+      done = newDone;
+      total = newTotal;
+      return true;
+    };
+  }
+};
+
+TEST(CleanupText, ReportsProgressOnTheWayAndAtTheEnd) {
+  const MatchedLineCleaner cleaner("a b ", kTrim);
+  std::string text, expected;
+  // Five bytes a line, so the text is two and a half steps long.
+  for (std::uint64_t i = 0; i < kProgressStep / 2; ++i) {
+    text += "ab \r\n";
+    expected += "a b\r\n";
+  }
+  ProgressLog log;
+  const TextCleanupResult result = CleanMatchedLinesText(text, cleaner, log.Callback());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(result.text == expected);
+  EXPECT_GT(log.calls, 1);
+  EXPECT_EQ(log.done, log.total);
+  EXPECT_GE(log.total, text.size());
+}
+
+TEST(CleanupText, TakesALineLongerThanAProgressStep) {
+  const MatchedLineCleaner cleaner("a b", kCollapse);
+  const std::string text = "a" + std::string(static_cast<std::size_t>(2 * kProgressStep), ' ') + "b";
+  ProgressLog log;
+  const TextCleanupResult result = CleanMatchedLinesText(text, cleaner, log.Callback());
+  ASSERT_TRUE(result.text.has_value());
+  EXPECT_TRUE(*result.text == "a b");
+  EXPECT_GE(log.calls, 1);
+  EXPECT_EQ(log.done, log.total);
+}
+
+TEST(CleanupText, StopsWhenTheProgressCallbackRefuses) {
+  const MatchedLineCleaner cleaner("a b ", kTrim);
+  int calls = 0;
+  const CommandProgress refuse = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  // Even a short text reports its end, and the refusal there still counts.
+  EXPECT_THROW(CleanMatchedLinesText("ab \r\nc", cleaner, refuse), CommandCancelled);
+  EXPECT_EQ(calls, 1);
 }
 
 // ---- the last character --------------------------------------------------------
